PNG loading fails when the image source delivers its bytes in smaller pieces than were asked for. A TImageReader may return fewer bytes than requested, and just 0 means the end or an error, yet a valid picture is refused after one partial read. Such a source should be asked again for the remainder, so the picture loads. Data that really ends early must still fail.

TImageReader promises that read fetches up to count bytes and returns how many arrived, with 0 for the end or an error. A partial count is therefore a legal answer that says nothing about the end of the data. The PNG code reads it differently in two places. png_read_data calls the reader once and raises "Read Error" when the result differs from length, and HasSignature calls it once and requires exactly 8. Both treat a short delivery as a broken file.

Suppose a reader hands out at most 5 bytes per call and libpng asks for 13. Today the first call returns 5, 5 differs from 13, and png_error ends the load although the other 8 bytes are waiting. The signature check has the same fault and meets it first: the same reader returns 5 of the 8 bytes, so HasSignature returns false without ever calling png_sig_cmp. Mending png_read_data alone would not help such a source, because its picture would already be turned away at the signature.

I want one helper that both places use, so that the rule for a partial read is written once. It keeps asking for the bytes still missing, at the matching offset in the buffer, until the count is complete. With the 5-byte reader, the request for 13 becomes calls for 13, 8 and 3 bytes, and the signature becomes calls for 8 and 3. Each request covers just the remainder, so the reader never advances past what libpng asked for. I prefer this to demanding full reads from every reader, since that would narrow the documented contract and move the same loop into each read function.

The loop must stop on 0, otherwise a truncated file would hang the load. If 13 bytes are wanted, 5 arrive and the next call gives 0, the helper returns false and png_read_data still raises "Read Error", as it does now. A count larger than the remainder breaks the contract. The present comparison rejects it, so the helper rejects it as well instead of adding it to the total. A request for zero bytes succeeds without calling the reader, where today the call happens and its 0 equals the length. The comment in png_read_data has to change too, because a short read by itself is no longer an error.

For readers that always fill the request, the sequence of non-empty calls stays the same. The one difference a reader can notice is a further call after it has returned fewer bytes than asked. The readers that decodeahead.cpp and imagefile.cpp pass in probably cope with that, since 0 at the end is what the contract asks of them. A test should decode one small picture through a reader that returns a single byte per call and compare the pixels with a normal load. Another should cut the data inside the signature and inside a later chunk, and expect failure both times.

@@ -40,11 +40,25 @@
 {
 }
 
+// Reads exactly count bytes. A reader may deliver fewer than it was asked for, so it is asked again
+// for the rest; false when it returns 0 (the end or an error) or claims more than was requested.
+bool ReadFully(const TImageReader& reader, png_bytep buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t got = reader.read(reader.handle, buffer + done, count - done);
+        if (got == 0 || got > count - done)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 void png_read_data(png_structp png, png_bytep data, png_size_t length)
 {
     auto* load = static_cast<TPngLoad*>(png_get_io_ptr(png));
-    // libpng expects the full length, so a short read counts as an error.
-    if (load->reader.read(load->reader.handle, data, length) != length)
+    // libpng expects the full length, so data that ends before it counts as an error.
+    if (!ReadFully(load->reader, data, length))
         png_error(png, "Read Error");
 }
 
@@ -123,7 +137,7 @@
 bool HasSignature(const TImageReader& reader)
 {
     png_byte signature[8];
-    return reader.read(reader.handle, signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    return ReadFully(reader, signature, 8) && png_sig_cmp(signature, 0, 8) == 0;
 }
 
 }  // namespace
